The archive file stream tests create their files with fmCreate and the default permission rights. Nothing in them pins down fmCreateNew, which must refuse a name that is already taken and leave what stands there untouched, or the rights argument, which decides who may read a new file. A regression in either could destroy data or expose it without a failing test. Please cover both: creation of a missing file, refusal of an existing file or directory, the flush and commit rules under fmCreateNew, and the permission bits of new and truncated files under known umasks.

The stream constructor takes a mode, a flush request, a buffer size and the permission rights of a new file. The tests around these lines exercise the first two arguments with fmCreate, and the rights argument is left at its default. fmCreateNew and explicit rights are documented parts of the same constructor, so a fault in either can go unnoticed here.

fmCreateNew matters because of what it must not do. fmCreate creates or truncates, while fmCreateNew creates a file that must not exist yet. If the second mode were handled like the first by mistake, an existing file would be emptied without any error. FilesThatCannotBeOpenedRaiseThePlatformErrors tries a missing file with fmOpenRead and a missing directory with fmCreate, so it says nothing about a name that is already taken.

The rights argument has a similar gap. Its default is 0666, and a new file gets those bits less the umask. If the constructor dropped the argument on its way to the platform stream, a caller asking for 0600 under umask 0022 would get a file of mode 0644, readable by everyone. Tests that check sizes, bytes and error classes cannot notice that.

I prefer to extend the existing stream tests where they already state a rule, and to write separate tests only for behaviour that has no home yet. The flush rule and the commit rule are already stated, so fmCreateNew belongs beside them. Refusal of a taken name and permission bits are new subjects, and each deserves a test name that explains a failure by itself.

In the flush test, the loop opens the same path twice for each mode, once with the flush requested and once without. fmCreateNew cannot simply join that table, because the path already exists and the constructor would throw. I therefore check it after the loop with two names that are still free. fmCreateNew is 0xFFFE, whose low two bits equal fmOpenReadWrite, and it asks for write access by its nature, so FlushOnClose must be kept when requested and stay false otherwise.

The commit test shows that creating a file with the flush requested gives no commit until something is written. The same must hold for fmCreateNew, so I use CountingFileStream with one stream that writes nothing and expects 0 commits, and another that writes a single byte and expects 1. Checking both ends separates a lost flush request from a commit that happens merely because a file was made.

For a missing parent directory, fmCreateNew should raise EFCreateError just as fmCreate does. That check fits in the existing error test, next to its fmCreate counterpart. It matters because a mode that creates files should not report its failure as EFOpenError, and code that catches only the creation error would miss it.

The refusal test starts with a file holding "kept" and opens it with fmCreateNew. The expected result is EFCreateError with both the path and the system's text for EEXIST in its message, since the platform promises to name the file and the reason. Reading the file afterwards is the more important half: an implementation that truncated first and complained later would raise the right error and still lose the four bytes.

A directory also occupies a name, so I include one in the refusal test and check that it still exists afterwards. I leave symbolic links out, because the mode's description speaks of a file that must not exist yet and does not say how a dangling link counts. The counterpart test uses a free name, checks that the file exists as soon as the stream is open, and then checks its contents after Close.

The permission test needs a fixed umask, because otherwise its result depends on the environment of whoever runs it. ScopedUmask from the test support sets one for the life of an object and puts the old one back, even when an exception leaves the scope. Setting the expected value from the process's current umask would be possible, but it would repeat the computation under test instead of stating known results.

Some values make the table concrete. Rights 0666 under umask 0027 give 0640, and rights 0755 under umask 0077 give 0700. Rights 0600 under umask 0022 stay 0600, which is the case that catches a dropped argument, as the default would give 0644. Each case runs with both fmCreate and fmCreateNew, under a fresh name every time, so that the file is really new in both modes.

Rights of 0400 are worth a row of their own. The permission bits of a new file govern later opens, not the descriptor that created it, so the stream must still be able to write its byte. Reading "x" back after Close confirms that. A separate check leaves the rights argument out under umask 0027 and expects 0640, which holds the default itself in place.

Truncation is the opposite case. When fmCreate meets an existing file, that file is not made new, so the rights do not apply to it. I give a file mode 0640, reopen it with fmCreate and rights 0600, and write "new". The contents must be replaced while the mode remains 0640. Without this check, someone could reasonably assume that the rights argument also tightens a file that is already there.

The umask belongs to the whole process, like the registered drives and the pump hook, so the opening comment on shared state should mention it and say that it is restored. One assumption remains: a default ACL on the temporary directory would take the place of the umask. Such a setup is probably rare for a temporary directory, and the test directories are made fresh, so I accept that and do not add a way to skip the test.

@@ -3,8 +3,8 @@
  * kernel copies, DOS dates, renames and moves, drive labels, path names and the message pump. A
  * typical test prepares files in a TempDir, calls one helper and compares the bytes, positions or
  * names that result. Tests that need a second file system use a writable /dev/shm and are skipped
- * without one. Registered drives and the pump hook are shared state, so the tests that set them
- * clear them before they end.
+ * without one. Registered drives, the pump hook and the umask are shared state, so the tests that
+ * set them clear or restore them before they end.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -25,6 +25,7 @@
 namespace {
 
 using test::ReadFileBytes;
+using test::ScopedUmask;
 using test::TempDir;
 using test::WriteFileBytes;
 
@@ -87,6 +88,11 @@
         TLFNFileStream quiet(path, c.mode, false);
         EXPECT_FALSE(quiet.FlushOnClose);
     }
+    // fmCreateNew refuses the path that the table shares, so each of its streams gets a free name.
+    TLFNFileStream fresh(dir / "fresh.bin", fmCreateNew, true);
+    EXPECT_TRUE(fresh.FlushOnClose);
+    TLFNFileStream quietFresh(dir / "quiet.bin", fmCreateNew, false);
+    EXPECT_FALSE(quietFresh.FlushOnClose);
 }
 
 TEST(ArchiveFileStream, CommitsOnceWhenAnythingWasWritten) {
@@ -97,6 +103,16 @@
         CountingFileStream untouched(dir / "a.bin", fmCreate, true);
         untouched.Close();
         EXPECT_EQ(untouched.commits, 0);
+    }
+    {
+        // fmCreateNew follows the same rule: no commit for the creation, one for a written byte.
+        CountingFileStream fresh(dir / "c.bin", fmCreateNew, true);
+        fresh.Close();
+        EXPECT_EQ(fresh.commits, 0);
+        CountingFileStream written(dir / "d.bin", fmCreateNew, true);
+        written.WriteBuffer("x", 1);
+        written.Close();
+        EXPECT_EQ(written.commits, 1);
     }
     CountingFileStream stream(dir / "b.bin", fmCreate, true);
     // The empty write and the second Close must add nothing: the single byte accounts for the one
@@ -130,6 +146,38 @@
     TempDir dir;
     EXPECT_THROW(TLFNFileStream(dir / "missing", fmOpenRead), EFOpenError);
     EXPECT_THROW(TLFNFileStream(dir / "no/such/dir/file", fmCreate), EFCreateError);
+    EXPECT_THROW(TLFNFileStream(dir / "no/such/dir/file", fmCreateNew), EFCreateError);
+}
+
+TEST(ArchiveFileStream, CreateNewMakesAFileThatWasMissing) {
+    TempDir dir;
+    const std::string path = dir / "fresh.bin";
+    TLFNFileStream stream(path, fmCreateNew);
+    // The name is taken as soon as the stream is open, before any byte is written.
+    EXPECT_TRUE(FileExists(path));
+    stream.WriteBuffer("fresh", 5);
+    stream.Close();
+    EXPECT_EQ(ReadFileBytes(path), "fresh");
+}
+
+TEST(ArchiveFileStream, CreateNewRefusesATakenNameAndLeavesItAlone) {
+    TempDir dir;
+    const std::string path = dir / "taken.bin";
+    WriteFileBytes(path, "kept");
+    try {
+        TLFNFileStream stream(path, fmCreateNew);
+        ADD_FAILURE() << "fmCreateNew opened an existing file";
+    } catch (const EFCreateError& e) {
+        EXPECT_NE(e.Message.find(path), std::string::npos) << e.Message;
+        EXPECT_NE(e.Message.find(SysErrorMessage(EEXIST)), std::string::npos) << e.Message;
+    }
+    // The right error is not enough: the file must not have been emptied on the way to it.
+    EXPECT_EQ(ReadFileBytes(path), "kept");
+
+    // A directory takes a name just as a file does.
+    test::MakeDirs(dir / "adir");
+    EXPECT_THROW(TLFNFileStream(dir / "adir", fmCreateNew), EFCreateError);
+    EXPECT_TRUE(DirectoryExists(dir / "adir"));
 }
 
 TEST(ArchiveFileStream, SetSizePresizesTheFile) {
@@ -163,6 +211,55 @@
     EXPECT_EQ(byHandle.st_ino, byName.st_ino);
     TMemoryStream memory;
     EXPECT_EQ(LFNStreamHandle(memory), -1);
+}
+
+// The permission bits of the file at path; a file that cannot be found is reported and gives 0.
+uint32_t PermissionsOf(const std::string& path) {
+    uint32_t mode = 0;
+    EXPECT_TRUE(FileGetMode(path, mode)) << path;
+    return mode;
+}
+
+TEST(ArchiveFileStream, NewFilesGetTheRightsLessTheUmask) {
+    TempDir dir;
+    const struct {
+        uint32_t mask, rights, expected;
+    } cases[] = {
+        {0022, 0666, 0644}, {0027, 0666, 0640}, {0022, 0600, 0600},
+        {0077, 0755, 0700}, {0022, 0400, 0400},
+    };
+    int number = 0;
+    for (const auto& c : cases)
+        for (uint16_t mode : {fmCreate, fmCreateNew}) {
+            // Every stream gets a name of its own, so that the file is new in both modes.
+            const std::string path = dir / ("new" + std::to_string(++number));
+            SCOPED_TRACE(path);
+            ScopedUmask mask(c.mask);
+            TLFNFileStream stream(path, mode, false, kDefaultFileBufferSize, c.rights);
+            // The bits govern later opens only: even rights of 0400 let this stream write.
+            stream.WriteBuffer("x", 1);
+            stream.Close();
+            EXPECT_EQ(PermissionsOf(path), c.expected);
+            EXPECT_EQ(ReadFileBytes(path), "x");
+        }
+
+    // Without the argument the rights are 0666.
+    ScopedUmask mask(0027);
+    TLFNFileStream plain(dir / "default", fmCreateNew);
+    EXPECT_EQ(PermissionsOf(dir / "default"), 0640u);
+}
+
+TEST(ArchiveFileStream, TruncatingAFileKeepsItsPermissions) {
+    TempDir dir;
+    const std::string path = dir / "old.bin";
+    WriteFileBytes(path, "old content");
+    ASSERT_EQ(FileSetMode(path, 0640), 0);
+    // The file is not made new here, so the rights asked for do not apply to it.
+    TLFNFileStream stream(path, fmCreate, false, kDefaultFileBufferSize, 0600);
+    stream.WriteBuffer("new", 3);
+    stream.Close();
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_EQ(PermissionsOf(path), 0640u);
 }
 
 // ---- Copies inside the kernel ----
